Grid files packed with gzip cannot be loaded. Someone who compresses an expression data set to save space or to pass it on gets "Expression file version … not supported." with a meaningless number, and has to unpack the file by hand first.

Reading a grid file should accept the gzip-compressed form of any version we already read, whether the data comes from a file or from memory, and give the same data set as the plain file. A damaged, truncated or absurdly large compressed file must be refused with an error. Plain files load as before, and writing does not change.

Read decides what it has been given from the first bytes of the stream. It looks at one character to catch an HTML error page, seeks back, and takes the first little-endian word as either the grid magic or an old version number. A gzip file matches none of these, so it falls into the last else branch and is reported as an unsupported version.

A concrete case shows how unhelpful that is. A gzip file without optional header fields starts with the bytes 1F 8B 08 00, which as a little-endian word is 0x00088B1F, or 559903. The present code therefore throws "Expression file version 559903 not supported." The user cannot guess from this number that the file is merely compressed.

The need is real for this format family. Versions 2 and 3 are plain records on disk, so compressing them is a natural thing to do, while version 20000 and the thumbnails already carry a compressed block. The file already depends on zlib, which can decode gzip, so support costs no new dependency.

The first question is where to put the detection. Doing it where a path is opened would help only files on disk, yet GeneExpression can also be built straight from an IOStream, and Read is the one function that both routes go through. I therefore put it at the top of the try block in Read. If the stream starts with the gzip bytes, I inflate it into a MemoryStream and let a reference called source stand for that buffer; otherwise source is the stream itself. The HTML check, the version word and the four version readers then all work on source and need no knowledge of gzip.

Detection has to be unambiguous. Version 2 starts with byte 02, version 3 with 03, and the newer files with DD, the lowest byte of kGridMagic, while the error page check looks for '<'. None of these is 1F, so no input that loads today can be mistaken for gzip. I read the two signature bytes one after the other, and the second only if the first matches. A stream that holds nothing but a single '<' must still reach the HTML check and its message, and asking for two bytes at once would make it fail earlier with a different error.

I place the gzip test before the HTML check, not after it. An error page that was saved and then compressed is inflated first, and the check on source then sees '<' and reports the unsupported data format. With the opposite order it would end up as yet another odd version number.

The alternative I consider is a stream class that inflates on demand, so that the readers pull bytes straight out of the compressed file. It would use less memory, but Seek would need a rewind. More importantly, gzip keeps its checksum at the end, and a reader that stops after its last record might never get there, so damage in a version 2 or 3 file could pass unnoticed. Inflating the whole member first means the checksum is verified before any reader sees a byte. It also gives the readers a MemoryStream, from which ReadCompressedBlock can inflate the inner block in place.

Input needs two routes, because IOStream offers no way to ask how many bytes are left. For a MemoryStream the remaining length is known, so I hand over everything after the cursor in one go and then skip only what the gzip member used. For any other stream I feed one byte at a time. That is slower than block reads, but it is safe: a larger read near the end of the file would fail for lack of bytes, although the data in front of it is fine. It also leaves the stream right behind the member.

The output size is unknown in advance, so the buffer starts at 64 KiB and doubles whenever it is full. BufferCompression.h already defines kDefaultMaxUncompressedSize, 256 MiB, as the default limit for a compressed block, and I use the same limit here. As a check that this is enough, a version 3 file with one 88-byte record for each of the 1,238,895 grid ids needs about 109 MB for its records, which leaves ample room for strings and image entries.

The inflate loop has one subtle point. zlib returns Z_BUF_ERROR when a call can make no progress, which happens if the output was filled exactly and the next call finds no input left. That is not damage, so I accept it along with Z_OK and treat any other result except Z_STREAM_END as an error. Feed returns false once there is spare output room, because inflate has then used all the input it was given. At the end of the member the buffer is cut to the true size, so that a reader running past the data hits the end and not a tail of zeros.

Truncation is covered on both routes. In memory, running out of input before the end of the member gives the message that the gzip-compressed grid file is damaged. From a file, the next single-byte read fails and the stream throws its own error. Both happen inside the existing try block, so the catch clause restores the earlier object and marks the data as unavailable, just as it does for any other failed read.

Under the new code the same compressed file behaves quite differently. Take a version 3 file packed with gzip: the bytes 1F 8B are recognised, the member is inflated, and the first word read from source is 3, so ReadVersion3 runs on the plain bytes. The plain file starts with 03 00 00 00, fails the signature test at its first byte, and goes to the same reader from the original stream after a seek back to where it began.

I read one gzip member and stop there. This fits the way the readers behave on plain input, where nothing after the data set is looked at, and ordinary gzip output is a single member. Write is left alone: its content already sits in a compressed block, so a second layer of compression would gain next to nothing.

Tests should load the same data set plain and compressed, for version 2, version 3, version 20000 and a thumbnail, once through a path and once through a MemoryStream, and compare expressors, names and images. They should also cut a compressed file short and flip a byte in its checksum, and expect a std::runtime_error with the loaded data empty each time. A compressed page starting with '<' should give the unsupported format message, and a stream holding only 1F should still fail with an error.

@@ -1,4 +1,6 @@
-// Reading and writing grid files (".xpr") for GeneExpression.
+// Reading and writing grid files (".xpr") for GeneExpression. A grid file of
+// any version may also be packed with gzip as a whole; it is then inflated in
+// memory before it is read. Files are written without that outer packing.
 
 #include "model/GeneExpression.h"
 
@@ -40,6 +42,13 @@
 const char* const kInvalidQuadratCount = "Invalid number of quadrats.";
 const char* const kInvalidQuadratCoordinates = "Invalid quadrat coordinates.";
 
+// The first two bytes of a gzip file; no grid file version starts with them.
+const unsigned char kGzipMagic[2] = {0x1F, 0x8B};
+// The buffer for inflated gzip data starts at this size and then doubles.
+const unsigned kGzipFirstRoom = 64 * 1024;
+
+const char* const kDamagedGzip = "The gzip-compressed grid file is damaged.";
+
 // One version 20000 quadrat record as it lies in the file.
 struct QuadratRecord
 {
@@ -65,6 +74,18 @@
 void WriteU32(IOStream& stream, uint32_t value)
 {
     stream.WriteValue<uint32_t>(HostToLittleEndian(value));
+}
+
+// True when a gzip file starts at the stream's position, which stays as it is.
+// The second byte is read only after a matching first one, so that a stream of
+// a single byte is still judged by its content.
+bool StartsWithGzipMagic(IOStream& stream)
+{
+    const unsigned start = stream.Tell();
+    const bool found = stream.ReadValue<unsigned char>() == kGzipMagic[0] &&
+                       stream.ReadValue<unsigned char>() == kGzipMagic[1];
+    stream.Seek(start);
+    return found;
 }
 
 // Values inside a record read byte-wise from a buffer.
@@ -214,6 +235,89 @@
         ReadCompressedBuffer(stream, out, maxSize);
 }
 
+// Inflates one gzip member, fed in pieces of any size, into a memory stream
+// that grows with the data actually present.
+class GzipInflater
+{
+public:
+    explicit GzipInflater(MemoryStream& out) : m_out(out), m_zlib(), m_size(0)
+    {
+        // 16 on top of the window bits asks zlib for the gzip format.
+        if (inflateInit2(&m_zlib, MAX_WBITS + 16) != Z_OK)
+            throw std::runtime_error("The gzip-compressed grid file could not be inflated.");
+    }
+    ~GzipInflater() { inflateEnd(&m_zlib); }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    // Inflates the next size bytes of the member. True once the member is
+    // complete and its checksum verified; the output then has its true size.
+    bool Feed(unsigned char* data, unsigned size)
+    {
+        m_zlib.next_in = data;
+        m_zlib.avail_in = size;
+        for (;;)
+        {
+            if (m_size == m_out.GetBufferSize())
+                Grow();
+            const unsigned room = m_out.GetBufferSize() - m_size;
+            m_zlib.next_out = m_out.GetBuffer() + m_size;
+            m_zlib.avail_out = room;
+            const int result = inflate(&m_zlib, Z_NO_FLUSH);
+            m_size += room - m_zlib.avail_out;
+            if (result == Z_STREAM_END)
+            {
+                m_out.Resize(m_size);
+                return true;
+            }
+            // Z_BUF_ERROR only tells that there was no input left to work on.
+            if (result != Z_OK && result != Z_BUF_ERROR)
+                throw std::runtime_error(kDamagedGzip);
+            // Room left over: all the input is used up.
+            if (m_zlib.avail_out != 0)
+                return false;
+        }
+    }
+
+    // The bytes of the last piece that lie after the end of the member.
+    unsigned GetUnusedInput() const { return m_zlib.avail_in; }
+
+private:
+    void Grow()
+    {
+        const unsigned size = m_out.GetBufferSize();
+        if (size >= kDefaultMaxUncompressedSize)
+            throw std::runtime_error("The gzip-compressed grid file holds too much data.");
+        m_out.Resize(std::max(kGzipFirstRoom, 2 * size));
+    }
+
+    MemoryStream& m_out;
+    z_stream m_zlib;
+    unsigned m_size; // bytes inflated so far
+};
+
+// Inflates the gzip member at the stream's position into out (empty, cursor
+// at 0) and leaves the stream right after it.
+void InflateGzip(IOStream& stream, MemoryStream& out)
+{
+    GzipInflater inflater(out);
+    if (MemoryStream* memory = dynamic_cast<MemoryStream*>(&stream))
+    {
+        const unsigned size = memory->GetBufferSize() - memory->Tell();
+        if (!inflater.Feed(memory->GetCurrentPosition(), size))
+            throw std::runtime_error(kDamagedGzip);
+        memory->Skip(size - inflater.GetUnusedInput());
+        return;
+    }
+    // Other streams do not tell how many bytes are left, and a read past the
+    // end fails as a whole: the member is taken byte by byte.
+    unsigned char byte;
+    do
+    {
+        byte = stream.ReadValue<unsigned char>();
+    } while (!inflater.Feed(&byte, 1));
+}
+
 std::string UnsupportedVersion(uint32_t version)
 {
     return "Expression file version " + std::to_string(version) + " not supported.";
@@ -285,31 +389,38 @@
     try
     {
         Atlas* atlas = Atlas::GetAtlas();
-        const unsigned start = stream.Tell();
+        // A file packed with gzip is read from its inflated bytes.
+        MemoryStream inflated(0);
+        const bool packed = StartsWithGzipMagic(stream);
+        if (packed)
+            InflateGzip(stream, inflated);
+        IOStream& source = packed ? inflated : stream;
+
+        const unsigned start = source.Tell();
         // A server error page saved in place of the data.
-        if (stream.ReadValue<char>() == '<')
+        if (source.ReadValue<char>() == '<')
             throw std::runtime_error("Unsupported gene expression data format.");
-        stream.Seek(start);
-
-        const uint32_t first = ReadU32(stream);
+        source.Seek(start);
+
+        const uint32_t first = ReadU32(source);
         bool thumbnail = false;
         if (first == kGridMagic)
         {
-            const uint32_t version = ReadU32(stream);
+            const uint32_t version = ReadU32(source);
             if (version == kVersion20000)
-                ReadVersion20000(&stream);
+                ReadVersion20000(&source);
             else if (version == kThumbnailVersion || version == kThumbnailWithSizeVersion)
             {
                 thumbnail = true;
-                ReadThumbnail(atlas, &stream, version);
+                ReadThumbnail(atlas, &source, version);
             }
             else
                 throw std::runtime_error(UnsupportedVersion(version));
         }
         else if (first == kVersion2)
-            ReadVersion2(&stream);
+            ReadVersion2(&source);
         else if (first == kVersion3)
-            ReadVersion3(&stream);
+            ReadVersion3(&source);
         else
             throw std::runtime_error(UnsupportedVersion(first));
 
